When a test server does not come up, the failure message is whatever output() returns, and that is often empty or says nothing about the cause. A program that is not installed, a server that exits silently and a server that runs but never becomes ready all look alike. A config template that cannot be read, or a config file that cannot be written, also passes without a word. After such a failure, output() should end with a plain statement of what went wrong, following the server's own text. Successful starts and the lines handed to subclasses must stay as they are.

The callers of this class mostly share one pattern: they start a peer inside QVERIFY2 and pass output() as the message, and the browser benchmark prints output() after "nginx did not start". So output() is the only explanation a developer gets when a server is not usable. At present it returns out_ + err_, which is only what the process itself wrote. That helps when the server complains before it dies, but not when the server never ran or had nothing to say.

launch has two ways to fail, and both are a bare return false. The first is waitForStarted(5000) failing, which covers a missing program as well as one that is still starting. The second is the end of the polling loop, reached either because the ten-second deadline has expired or because the process is no longer running. QProcess knows which of these happened, through error(), state(), exitStatus() and exitCode(), but nobody asks it. launchAnnounced loses the same knowledge by folding everything into one boolean expression.

writeConfig hides problems one step earlier. It ignores the result of in.open, so an unreadable template yields an empty text, and it ignores the result of out.open, so the server may be pointed at a file that does not exist. In both cases the method still returns the path, and the server then fails for a reason that seems to be its own. The cause belongs in the same message as the later start failure.

Take a machine without nginx. launch starts the process, waitForStarted returns false, and launch returns false. No server ever wrote anything, so output() is an empty string and the test fails with an empty explanation. With the change, error() is QProcess::FailedToStart, and output() gives "nginx could not be started: " followed by QProcess's own errorString() and a newline. I do not want to pin the tail of that text, because its wording belongs to Qt and the system.

Now take a scripted peer run by /usr/bin/python3 that prints "READY abc" with a newline and keeps running. toUInt gives 0 for "abc", so port_ stays 0 and the wait lasts its full ten seconds. Today output() then holds only "READY abc", which looks almost like success. Under the new lines, "/usr/bin/python3 is running but has printed no READY line with a port" follows on the next line. The wording says "with a port" precisely so that it is true in this case as well as when no READY line came.

The main question is where to keep the reason. The class has no field for it, and I want this to stay within the implementation, without a new member for every subclass to be rebuilt against. out_ is the wrong place, because newLines() hands out its lines, and the scripted and SMTP peers read those as server output. An invented line there could be taken for something the server said. err_ suits better: output() already places it after out_, and newLines() deals only in standard output.

Using err_ makes one existing comment false. It says that err_ stays empty while the channels are merged, and after a failure that no longer holds. The comment in output() therefore has to say that err_ carries standard error plus the notes, and that with merged channels it carries the notes alone. The overview at the top of the file should mention the notes too, since it describes what out_ and err_ are for.

Picking a fresh port and trying again inside launch is another idea, since a port chosen in advance can be taken before the server binds it. I leave it out. By the time launch runs, the port is already written into a config or probably into the arguments, and launch cannot know how to rebuild either. A retry would also do nothing for a missing program or a broken template, while a clear reason helps in every one of these failures.

The order of the questions put to QProcess matters. FailedToStart has to come first, because such a process is also NotRunning, and reporting an exit code for something that never ran would be misleading. After that, Starting and Running describe a process that is still there, and only then does the exit status make sense. A crash gets its own wording without a code, because Qt documents exitCode() as meaningful only for a normal exit.

The reason must not be glued to a half-written line. If the server wrote "bind failed" without a newline and then exited with code 1, plain concatenation would give one run-on line. So the helper looks at the text that precedes the note, which is err_ if it has content and out_ otherwise, and adds a newline first when that text is unfinished. Before a start failure is noted, collect() has to run, so that output still waiting in QProcess is counted and buffered standard error comes ahead of the note. A note from writeConfig precedes any server output, so a server that later stops in the middle of a line could still run into that note. I accept this, as the text remains readable.

The helpers can be free functions in an unnamed namespace. One turns a QProcess into a sentence, and the other appends a line to a byte array. They receive out_, err_ and process_ as arguments from the member functions, so they need no special access. The text is encoded with toLocal8Bit, because output() decodes everything with fromLocal8Bit, and a path with non-ASCII characters should survive the round trip.

Control flow should otherwise stay put. writeConfig still returns the path after a failed open, and the template text is still empty if it cannot be read, so no caller meets a new return value. The time limits stay at 5000 and 10000 milliseconds, and both launch functions return true under the same conditions as before. In launchAnnounced I give the lambda a name, so that success can return early and the failure branch has room for the note. When everything opens and the server becomes ready, no note is written.

A test can pin this down with a small subclass and the shell. Launching /bin/sh with "exit 3" should return false, and output() should end with "/bin/sh exited with code 3 before it was ready". A program name that does not exist should produce "could not be started", and a template name that does not exist should leave "cannot read" in the output. It is also worth checking that newLines() returns none of these notes, and that a peer which starts normally has only its own text in output().

@@ -4,7 +4,9 @@
  * which waits until that port accepts connections. Alternatively it calls launchAnnounced, which
  * reads the port from a READY line the server prints. Output read from the process piles up in
  * out_ and err_, so output() and newLines() both see all of it. newLines() keeps its place in
- * taken_, so each line is handed out once.
+ * taken_, so each line is handed out once. When a config cannot be made or a server does not
+ * become ready, a note that says why is added to err_: output() shows it after the server's own
+ * text, and newLines() never returns it.
  */
 #include "support/net/PeerProcess.h"
 
@@ -16,6 +18,36 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds text to err as a line of its own. output() shows out before err, so whichever of the two
+// comes right before the note gets its newline first if its last line is unfinished.
+void addNote(const QByteArray& out, QByteArray& err, const QString& text) {
+    const QByteArray& before = err.isEmpty() ? out : err;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        err += '\n';
+    err += text.toLocal8Bit() + '\n';
+}
+
+// Says why a server is not usable. unmet completes the sentence for a process that still runs.
+QString failureReason(const QProcess& process, const QString& unmet) {
+    const QString program = process.program();
+    // This comes first: a process that never ran is also NotRunning, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 has not started yet").arg(program);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is running but %2").arg(program, unmet);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed before it was ready").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it was ready")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() {
     // Merged channels put the server's error text into the same stream as its normal output, so
@@ -36,8 +68,8 @@
 
 QString PeerProcess::output() {
     collect();
-    // Standard output comes first, then standard error; err_ stays empty while the channels are
-    // merged.
+    // Standard output comes first, then err_ with standard error and the notes on what went
+    // wrong; while the channels are merged, err_ holds those notes alone.
     return QString::fromLocal8Bit(out_ + err_);
 }
 
@@ -67,8 +99,11 @@
 
 QString PeerProcess::writeConfig(const QString& templateName, const QString& userLine) {
     QFile in(QStringLiteral(KORVANE_TEST_PEERS_DIR "/") + templateName);
-    in.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(in.readAll());
+    QString text;
+    if (in.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(in.readAll());
+    else
+        addNote(out_, err_, QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
     port_ = freePort();
     text.replace(QStringLiteral("@DIR@"), dir()).replace(QStringLiteral("@PORT@"), QString::number(port_));
     // The user line goes in only when the effective user id is 0; otherwise @USER@ is simply
@@ -78,16 +113,25 @@
     // "tinyproxy.conf".
     const QString path = dir() + QLatin1Char('/') + templateName.chopped(3);
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text.toUtf8());
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text.toUtf8());
+    else
+        addNote(out_, err_, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     return path;
 }
 
 bool PeerProcess::launch(const QString& program, const QStringList& arguments) {
     process_.start(program, arguments);
+    // Collects what the server wrote before the reason is added, so the reason comes last.
+    const auto fail = [this] {
+        collect();
+        addNote(out_, err_,
+                failureReason(process_, QStringLiteral("takes no connections on port %1").arg(port_)));
+        return false;
+    };
     // The process gets five seconds to start, then up to ten more for its port.
     if (!process_.waitForStarted(5000))
-        return false;
+        return fail();
     // Ready when the port answers; the process may also give up, which ends the wait at once.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -99,7 +143,7 @@
             return true;
         QTest::qWait(20);
     }
-    return false;
+    return fail();
 }
 
 bool PeerProcess::launchAnnounced(const QString& program, const QStringList& arguments) {
@@ -110,13 +154,17 @@
     // qWaitFor runs the event loop and polls the lambda for up to ten seconds, stopping early once
     // a READY line has set port_ or the process has exited. The final port_ != 0 makes an exit
     // without READY count as a failure.
-    return QTest::qWaitFor(
-               [this] {
-                   for (const QByteArray& line : newLines())
-                       if (line.startsWith("READY "))
-                           port_ = quint16(line.mid(6).toUInt());
-                   return port_ != 0 || process_.state() == QProcess::NotRunning;
-               },
-               10000) &&
-           port_ != 0;
+    const auto announcedOrGone = [this] {
+        for (const QByteArray& line : newLines())
+            if (line.startsWith("READY "))
+                port_ = quint16(line.mid(6).toUInt());
+        return port_ != 0 || process_.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(announcedOrGone, 10000) && port_ != 0)
+        return true;
+    // The reason goes after the error text that the server has written up to now.
+    collect();
+    addNote(out_, err_,
+            failureReason(process_, QStringLiteral("has printed no READY line with a port")));
+    return false;
 }
